The INI lookup benchmarks, both through IniProfile and through the public GetPrivateProfileString call, do not notice when a lookup fails. If the file cannot be read or a key is missed, they still report a time, and that time is for finding nothing. The clock also covers the first lookup, including any one-time work such as reading the file. We compare these figures with the map's time, so they must stand for successful lookups in a file that is already cached. A benchmark whose lookups give wrong values should report an error instead of a time.

The four INI lookup benchmarks share one shape. Each takes the shared data, sets up a 64-byte buffer, and in the timed loop looks up one key after another, handing only the returned length to benchmark::DoNotOptimize. Nothing compares that length, or the text in the buffer, with anything. The benchmarks therefore assume that every lookup succeeds, and no line would tell us if one did not.

That matters because a failed lookup is quiet here. Every call passes "" as the default text, so a missing section or key gives an empty string and a length of 0, which the loop accepts like any other result. IniProfile does not report an unreadable file either: it gives a profile without lines, and such a profile reads its file again before each lookup. Depending on which way it fails, the printed time could be too good or far too bad, and in neither case would it describe a lookup that finds its key.

The second weakness is where the clock starts. In the two benchmarks of the public call, nothing touches the file before the loop, so the first timed call in the process has to read and parse it. The two IniProfile benchmarks read the file in the constructor, before the loop, but each call of the benchmark function makes a new profile. Its index of headers and keys is probably built on the first lookup, which is timed. Over many iterations this cost is spread thin, but with few iterations it can dominate.

Both weaknesses have the same remedy: go through all the keys once before the loop, using exactly the call that is about to be timed, and compare each result with the value the map holds for that key. After that pass the file has been read, any lazily built index exists, and every key is known to give its value. I put this in one helper, CheckLookups, because the comparison is the same for all four benchmarks and only the call differs.

To keep the checked call and the timed call from drifting apart, each benchmark puts its call in a lambda named lookup. CheckLookups runs it for every index, and the timed loop runs the same lambda. If the call were written out twice, someone could later change the section name in one place and not the other, and the check would then vouch for something that is not measured. The lambda captures by reference and its body is a single call, so I expect the compiler to inline it and the timed work to stay the same.

I considered checking inside the timed loop instead. That would catch a failure too, but it would add a comparison to every iteration of the INI side, and the ratio to the map would then include the cost of the check. Looking up only the first key before the loop would be enough to load the file, but it would miss a fault that affects a later key or, in the ten-section benchmarks, another section. One lookup per key is cheap for a benchmark, even though it is repeated each time the library calls the function with a new iteration count.

Take a key for which the map holds "Value of patch 42", which is 17 characters long. When the file is in order, the lookup returns 17 and the buffer holds that text. The present loop passes the 17 on, and the new check compares both the length and the text, finds them equal and goes on to the next key. If the file cannot be read, the lookup returns 0. The present loop passes the 0 on and the benchmark prints a time. With the check, 0 differs from 17, the benchmark is marked as failed and no loop runs.

The comparison looks at the length before the text. The public call leaves the buffer untouched and returns 0 when it refuses its arguments, so the buffer could still be uninitialised at that point. Because the stored values are not empty, a length of 0 already settles the matter and the text is not read. The two kinds of call return different types, int from IniProfile and DWORD from the public function, so the helper converts the result to size_t before comparing it.

For the failure itself I use state.SkipWithError followed by a return from the benchmark function. The benchmark library allows an early return once an error has been set, and it then prints the message in place of a time while the other benchmarks still run. Calling abort would lose their results as well. The message is a string literal, which suits library versions that take a const char* as well as those that take a std::string.

A test of this should cover both outcomes. With the files as they are, all four benchmarks must still report times, since every value fits the 64-byte buffer uncut. Pointing one of them at a file that does not exist, or asking for a section that is not there, must give the error and no time. Running only one public-call benchmark with a single iteration is also worth a try, because the file read must then fall before the clock starts.

@@ -81,6 +81,25 @@
     return data;
 }
 
+// Looks up every key once before the clock runs, and compares each value with the map's. The pass
+// also takes the one-time costs of a first lookup, such as reading the file, out of the measured
+// time. A lookup that misses is not the work to be measured, so a wrong value ends the benchmark
+// with an error instead of a time; the caller then returns. `lookup` takes an index into
+// data.keys, writes the value to `out` and returns its length.
+template <typename Lookup>
+bool CheckLookups(benchmark::State& state, const Data& data, const Lookup& lookup, const char* out)
+{
+    for (size_t i = 0; i < data.keys.size(); ++i) {
+        const std::string& expected = data.map.at(data.keys[i]);
+        const size_t length = static_cast<size_t>(lookup(i));
+        if (length != expected.size() || expected != out) {
+            state.SkipWithError("a lookup did not give the value written to the file");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The baseline: find the key and copy its value out, as a lookup does.
@@ -106,10 +125,15 @@
     Data& data = TheData();
     IniProfile profile(data.oneSection.c_str());
     char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            profile.GetPrivateProfileString("Keys", data.keys[i].c_str(), "", out, sizeof out));
+    const auto lookup = [&](size_t index) {
+        return profile.GetPrivateProfileString("Keys", data.keys[index].c_str(), "", out,
+                                               sizeof out);
+    };
+    if (!CheckLookups(state, data, lookup, out))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(i));
         i = (i + 1) % data.keys.size();
     }
 }
@@ -120,10 +144,15 @@
     Data& data = TheData();
     IniProfile profile(data.tenSections.c_str());
     char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.GetPrivateProfileString(
-            data.sections[i].c_str(), data.keys[i].c_str(), "", out, sizeof out));
+    const auto lookup = [&](size_t index) {
+        return profile.GetPrivateProfileString(data.sections[index].c_str(),
+                                               data.keys[index].c_str(), "", out, sizeof out);
+    };
+    if (!CheckLookups(state, data, lookup, out))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(i));
         i = (i + 1) % data.keys.size();
     }
 }
@@ -135,10 +164,14 @@
     Data& data = TheData();
     const char* file = data.oneSection.c_str();
     char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GetPrivateProfileString("Keys", data.keys[i].c_str(), "", out, sizeof out, file));
+    const auto lookup = [&](size_t index) {
+        return GetPrivateProfileString("Keys", data.keys[index].c_str(), "", out, sizeof out, file);
+    };
+    if (!CheckLookups(state, data, lookup, out))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(i));
         i = (i + 1) % data.keys.size();
     }
 }
@@ -149,11 +182,15 @@
     Data& data = TheData();
     const char* file = data.tenSections.c_str();
     char out[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPrivateProfileString(data.sections[i].c_str(),
-                                                         data.keys[i].c_str(), "", out, sizeof out,
-                                                         file));
+    const auto lookup = [&](size_t index) {
+        return GetPrivateProfileString(data.sections[index].c_str(), data.keys[index].c_str(), "",
+                                       out, sizeof out, file);
+    };
+    if (!CheckLookups(state, data, lookup, out))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(i));
         i = (i + 1) % data.keys.size();
     }
 }
